When the bridge is reached through an absolute symbolic link, for instance one placed in a GCONV_PATH directory, its own directory is taken to be the link's. The module installed next to the real file is then not searched first, and a different module from ICV_MODULE_PATH can be loaded, or none at all. Please make a linked bridge prefer the module beside the file that the link leads to over the rest of the search path. A module beside the link itself must still come first, and a bridge that finds its module there should pay for no extra path resolution.

The promise at the top of this file is that the bridge's own directory holds the module it was built with, whatever ICV_MODULE_PATH says. `own_directory` gets that directory from `dladdr`, which returns the name the dynamic loader recorded. For an absolute name the function copies the string and cuts it at the last slash. It never asks whether the name is a symbolic link, so for a linked bridge the result is the directory of the link and not that of the installed file.

The two branches of `own_directory` also disagree. A relative name goes through `realpath`, which follows links, so a linked bridge with a relative name already gets the directory of the real file. Only the absolute branch keeps the link's directory, and the comment there says that glibc's joined GCONV_PATH names are absolute. The common case is therefore the one that goes wrong.

Take a link `/srv/gconv/bridge.so` that leads to `/opt/icv/lib/bridge.so`, with the module in `/opt/icv/lib` and an older one in `/tmp/old`, which ICV_MODULE_PATH names. Today `dir` becomes `/srv/gconv`, `find_module` finds nothing there and goes on to ICV_MODULE_PATH, and the module in `/tmp/old` is loaded. If the variable is unset and the later default directories hold no module either, `found.found` is false and `load_step_module` returns null, although the right module lies beside the real bridge.

The shortest remedy would be to call `realpath` for absolute names too, but I don't want that for two reasons. It would stop searching the link's own directory, so someone who puts a link to the bridge and a chosen module side by side would suddenly get another module. It would also spend a system call per path component on every init, which the existing comment deliberately avoids. So the link's directory stays first, and links are followed only when that directory has no module.

`find_module` accepts one extra directory and then continues along the rest of the search path by itself, so a successful result does not say that the module came from our directory. I need to compare the directory part of `found.path` with `dir`. If they match, the result is final. Otherwise I resolve the bridge's name and, if that gives a different directory, run the lookup again with it as the extra directory. The second lookup covers the same remaining directories as the first, so a module that the first one found further along is still found when the real directory has none.

In the example, the first lookup still returns the file in `/tmp/old`. Its directory part differs from `/srv/gconv`, so the name is resolved, `real_dir` becomes `/opt/icv/lib`, and the second lookup returns the module there. For an ordinary bridge `/opt/icv/lib/bridge.so` with its module beside it, the first result already lies in `dir`, and there is neither a `realpath` call nor a second lookup.

I let `own_directory` take a parameter that says whether to keep or follow links, because the `dladdr` query and the cut at the last slash are the same in both cases. The directory comparison needs care at the root: `own_directory` yields `/` for a bridge placed there, so a file directly under the root must count as having a directory part of length 1. If the path is joined with a doubled slash, cutting at the last one still leaves `/`. I assume that `find_module` otherwise joins the directory and the file name unchanged; that still has to be checked, because a rewritten path would make the comparison fail and let the real directory win over the link's.

If `realpath` fails, the first result stands, and if no directory can be told at all, the lookup goes without one as it does now. A relative name resolves the same way both times, so the two directories are equal and no second lookup follows. An unlinked bridge without a module beside it pays for one path resolution and normally ends with the same result. The retry also needs stack space for a second PATH_MAX buffer and another `LookupResult`, which I accept because both functions are meant to work without C++ allocation. The caller in the glibc entry code only receives the record or null, so nothing has to change there.

A test should load the bridge through an absolute link with ICV_MODULE_PATH naming a directory that holds a distinguishable module, and check that the module beside the real file is used. A second case should add a module beside the link and expect that one. A third should leave both directories without a module and expect the one from ICV_MODULE_PATH, which pins down that the retry does not lose the rest of the search path.

@@ -3,7 +3,11 @@
 // The bridge's own directory is the one it was loaded from, as the dynamic
 // loader recorded it, made absolute: when the bridge is installed next to
 // the module, that directory holds the module it was built with, whatever
-// ICV_MODULE_PATH says.
+// ICV_MODULE_PATH says. The bridge may also be reached through a symbolic
+// link, say from a directory of GCONV_PATH to the installed file; the
+// loader then records the link's name. When no module lies next to the
+// link, the directory of the file it leads to is searched, still ahead of
+// ICV_MODULE_PATH.
 //
 // glibc ends a step when its last descriptor closes and inits it again at
 // the next open, so a program that opens and closes one descriptor at a
@@ -29,15 +33,20 @@
 namespace icv::gconv {
 namespace {
 
+// Whether own_directory takes an absolute name of the bridge as it stands
+// or follows its symbolic links to the real file.
+enum class Links { keep, follow };
+
 // Fills `dir` (PATH_MAX bytes) with the absolute directory of this shared
 // object; false when it cannot be told, and the lookup then goes without.
-bool own_directory(char* dir) noexcept {
+// A relative name is always resolved, links included.
+bool own_directory(char* dir, Links links) noexcept {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&load_step_module), &info) == 0 ||
       info.dli_fname == nullptr) {
     return false;
   }
-  if (info.dli_fname[0] == '/') {
+  if (links == Links::keep && info.dli_fname[0] == '/') {
     // Absolute already (glibc joins the GCONV_PATH entry and the file
     // name); resolving it would cost a system call per path component.
     const std::size_t length = std::strlen(info.dli_fname);
@@ -52,13 +61,39 @@
   return true;
 }
 
+// Whether `file` stands directly in `dir`; both are absolute paths.
+bool lies_in(const char* file, const char* dir) noexcept {
+  const char* slash = std::strrchr(file, '/');
+  if (slash == nullptr) return false;
+  const std::size_t length =
+      slash == file ? 1 : static_cast<std::size_t>(slash - file);
+  return std::strlen(dir) == length && std::memcmp(file, dir, length) == 0;
+}
+
+// Finds the module next to the bridge as it was named, else next to the
+// file that this name leads to, else along the rest of the search path.
+// find_module takes one extra directory and goes on to the rest by itself,
+// so a module found further along counts only once the real directory has
+// been tried too. Links are resolved only in that case, which keeps the
+// usual init free of the system calls.
+host::LookupResult find_bridge_module() noexcept {
+  char dir[PATH_MAX];
+  const bool have_dir = own_directory(dir, Links::keep);
+  host::LookupResult found = host::find_module(
+      SOURCE_ENCODING, TARGET_ENCODING, have_dir ? dir : nullptr);
+  if (!have_dir || (found.found && lies_in(found.path, dir))) return found;
+  char real_dir[PATH_MAX];
+  if (own_directory(real_dir, Links::follow) &&
+      std::strcmp(real_dir, dir) != 0) {
+    found = host::find_module(SOURCE_ENCODING, TARGET_ENCODING, real_dir);
+  }
+  return found;
+}
+
 }  // namespace
 
 StepModule* load_step_module(StepRole role) noexcept {
-  char dir[PATH_MAX];
-  const bool have_dir = own_directory(dir);
-  const host::LookupResult found = host::find_module(
-      SOURCE_ENCODING, TARGET_ENCODING, have_dir ? dir : nullptr);
+  const host::LookupResult found = find_bridge_module();
   if (!found.found) return nullptr;
   const host::LoadResult loaded = host::load_module_file(found.path);
   if (loaded.handle == nullptr) return nullptr;
